The data list model answers two questions: which store entry a row shows, and which row shows a given entry. The tests never ask the second one, so a wrong row for an entry goes unnoticed as long as the cell texts look right. Please cover that lookup after a header sort, after a new row is placed, after a switch to the NMEA 0183 columns and after a node leaves and one of its messages returns. Also cover entries waiting for a publish, rows and entries out of range, a cleared store and a closed port.

DataListModel offers a pair of lookups, EntryAt(row) and RowOfEntry(entry), and its header promises -1 from either when there is no such row or entry. The second one is backed by an index that is separate from the rows themselves. That index has to be renewed whenever rows move, arrive or go, and a mistake there is easy to make and hard to see.

The tests I want to sharpen already drive the model through those movements, but around each movement they compare what a view would display: ColumnTexts for the sources, the PGNs or the line numbers, and rowCount for the size. Cell texts are made from the rows, so they can be right while the index from entry to row still describes the previous order. The model's own comments say that a message's row is found through that mapping, so a stale index probably means that a later update repaints the wrong row.

The first header click in the sort test shows the gap well. The sources go in as 12, 50, 35 and then 40, so they hold entries 0 to 3. Sorted by source ascending, the rows of those entries are 0, 3, 1, 2. After the click the texts read 50, 40, 35, 12, and the rows must be 3, 0, 2, 1. The present assertion looks only at the texts, so an index still giving 0, 3, 1, 2 passes it. With the new expectation the same state fails and prints both vectors.

I add two small helpers to the fixture. RowsOfEntries(count) collects RowOfEntry for entries 0 to count - 1 in a vector, which suits the EXPECT_EQ on whole vectors that the tests already use. EveryRowIsFoundByItsEntry() walks the rows and checks that the entry of each one leads back to it. It follows the shape of RowsPointIntoTheShownStore, which also answers with a bool.

The round trip alone would be the shorter choice, but it is too weak by itself. It says nothing about an entry that has no row and yet still leads to one, and that is the likely leftover after a node leaves or the column set changes. Written-out vectors pin those -1 values as well, and they tell the reader which entry sits where. Going the other way and reading kEntryRole from each row would only repeat the direction from row to entry, so it would not reach the index at all.

At the end of the sort test, a message with PGN 130306 from source 7 becomes entry 4 and goes to the top of the descending PGN order. Every other row moves down by one place, so the expected rows of entries 0 to 4 are 1, 3, 2, 4, 0. This is a useful case because the insertion changes the row of entries that received no message. The round trip belongs here too, since all five rows have just been placed again.

The switch test needs an expectation about absence. Five NMEA 2000 entries are listed before the sentences arrive, and afterwards the list has two rows, for entries 0 and 1 of the other store. Asking for five entries must give 0, 1, -1, -1, -1. The existing RowsPointIntoTheShownStore check looks from the rows towards the store, so it cannot notice that entries 2 to 4 still lead to rows of the set that is gone.

The removal test has a detail that is easy to get wrong. Sources 12, 35, 35 and 50 hold entries 0 to 3, and after RemoveNode(35) the expected rows are 0, -1, -1, 1. When instance 1 of source 35 comes back, it does not return to entry 2, which it held before. The store hands a new kind of message the lowest free index, so it takes entry 1, and the rows become 0, 1, -1, 2. I state this in a comment, because otherwise the vector looks like a slip.

The remaining cases fit none of those tests, so they get one of their own. Before any message, row 0 and entry 0 both give -1. Then sources 50, 12 and 35 arrive. The first shows its row at once, while the other two wait for the timer, so the rows are 0, -1, -1 before the publish and 2, 0, 1 after it. A further message for source 35 must leave that vector unchanged, because an update never moves a row.

For the bounds I ask for -1 and for 3 in both directions while three rows are shown. The value 3 is the first one past the end, which is where an off-by-one comparison would show. The negative value matters because -1 is exactly what one lookup returns for nothing, and a caller may pass it straight on to the other.

Clearing the store and closing the port both empty the list, but they differ in what is left behind. After n2k.Clear() the entries themselves are gone, and the next message, from source 35, starts again at entry 0 in row 0. After OnPortClosed() the store still holds that entry, and the test asserts this with Holds(0) before it expects RowOfEntry(0) to be -1. That separates "no row shows it" from "the store has no such entry", two situations the header's promise treats alike.

All of this rests on behaviour the model already promises, so the program itself should need no change, and each present expectation stays as it is. I do not add a check on which cells get repainted after a sort, because the coalescing of dataChanged signals is a separate concern. What these tests should pin down is the mapping itself, with exact values after each kind of movement.

@@ -85,6 +85,22 @@
         for (int c = 0; c < model.columnCount(); ++c)
             out.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
         return out;
+    }
+    // The row of each of the entries 0 to count - 1; -1 for an entry without a row.
+    std::vector<int> RowsOfEntries(int count) const
+    {
+        std::vector<int> out;
+        for (int entry = 0; entry < count; ++entry)
+            out.push_back(model.RowOfEntry(entry));
+        return out;
+    }
+    // Every row is found again from the entry it shows.
+    bool EveryRowIsFoundByItsEntry() const
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.RowOfEntry(model.EntryAt(r)) != r)
+                return false;
+        return true;
     }
     // Every row's entry is an index of the store its column set shows.
     bool RowsPointIntoTheShownStore() const
@@ -246,6 +262,8 @@
     // order.
     ASSERT_TRUE(model.SortByColumn(srcColumn));
     EXPECT_EQ(ColumnTexts(srcColumn), (std::vector<std::string>{"50", "40", "35", "12"})) << "first click: descending";
+    // Sources 12, 50, 35 and 40 hold the entries 0 to 3 in their arrival order.
+    EXPECT_EQ(RowsOfEntries(4), (std::vector<int>{3, 0, 2, 1})) << "the entries are found in their new rows";
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4"}));
     // A second click on the same column turns the direction around.
     ASSERT_TRUE(model.SortByColumn(srcColumn));
@@ -271,6 +289,9 @@
     thread.Advance(DataListModel::kPublishPeriodMs);
     EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"130306", "127250", "127250", "127250", "60928"}));
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Entry 4 is the new one, in row 0; it moved every other entry down by one row.
+    EXPECT_EQ(RowsOfEntries(5), (std::vector<int>{1, 3, 2, 4, 0}));
+    EXPECT_TRUE(EveryRowIsFoundByItsEntry());
 }
 
 TEST_F(DataListModelTest, NMEA0183RowsAreAppendedInArrivalOrder)
@@ -309,6 +330,8 @@
     thread.Advance(DataListModel::kPublishPeriodMs);
     EXPECT_EQ(model.Columns(), ColumnSet::N183);
     EXPECT_EQ(model.rowCount(), 2);
+    // The five NMEA 2000 entries had rows 0 to 4; now only the two sentences' entries have one.
+    EXPECT_EQ(RowsOfEntries(5), (std::vector<int>{0, 1, -1, -1, -1}));
     EXPECT_TRUE(RowsPointIntoTheShownStore());
     EXPECT_EQ(Text(0, 4), "14:05:09:000") << "the switching message took a new time reference";
 
@@ -442,10 +465,15 @@
     EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"12", "50"}));
     // The remaining rows keep their line numbers 1 and 4; no numbers are handed out again.
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "4"})) << "lines are not renumbered";
+    // Entries 1 and 2 were source 35's; source 50's entry 3 moved up to row 1.
+    EXPECT_EQ(RowsOfEntries(4), (std::vector<int>{0, -1, -1, 1}));
     // Only instance 1 comes back, so only one row for source 35 returns, placed by source.
     Send(Message(127488, 35, 100, 1));
     thread.Advance(DataListModel::kPublishPeriodMs);
     EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"12", "35", "50"}));
+    // It held entry 2 before; the store now gives it the lowest free index, which is 1.
+    EXPECT_EQ(RowsOfEntries(4), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_TRUE(EveryRowIsFoundByItsEntry());
 }
 
 // The store gives a departed device's entry indices to the next new kinds of message: they are
@@ -508,6 +536,47 @@
     thread.Advance(DataListModel::kPublishPeriodMs);
     EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"12", "50", "80"}));
     EXPECT_EQ(Text(2, 1), "60928");
+}
+
+TEST_F(DataListModelTest, ARowAndItsEntryFindEachOtherAndAnythingElseGivesMinusOne)
+{
+    EXPECT_EQ(model.EntryAt(0), -1);
+    EXPECT_EQ(model.RowOfEntry(0), -1);
+
+    // Entries 0, 1 and 2; only the first message of the set shows its row before the publish.
+    Send(Message(127250, 50, 0));
+    Send(Message(127250, 12, 0));
+    Send(Message(127250, 35, 0));
+    EXPECT_EQ(RowsOfEntries(3), (std::vector<int>{0, -1, -1})) << "an entry waiting for the publish has no row";
+    thread.Advance(DataListModel::kPublishPeriodMs);
+    // By source the rows are 12, 35, 50.
+    EXPECT_EQ(RowsOfEntries(3), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(EveryRowIsFoundByItsEntry());
+
+    // One before the first and one past the last, of the rows and of the entries.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(model.EntryAt(outside), -1) << "row " << outside;
+        EXPECT_EQ(model.RowOfEntry(outside), -1) << "entry " << outside;
+    }
+
+    // An update moves no row.
+    Send(Message(127250, 35, 100));
+    thread.Advance(DataListModel::kPublishPeriodMs);
+    EXPECT_EQ(RowsOfEntries(3), (std::vector<int>{2, 0, 1}));
+
+    n2k.Clear();
+    EXPECT_EQ(model.EntryAt(0), -1);
+    EXPECT_EQ(RowsOfEntries(3), (std::vector<int>{-1, -1, -1}));
+    // The emptied store counts its entries from 0 again.
+    Send(Message(127250, 35, 200));
+    thread.Advance(DataListModel::kPublishPeriodMs);
+    EXPECT_EQ(RowsOfEntries(3), (std::vector<int>{0, -1, -1}));
+
+    // Closing the port leaves the entry in the store, but no row shows it.
+    model.OnPortClosed();
+    EXPECT_TRUE(n2k.Holds(0));
+    EXPECT_EQ(model.EntryAt(0), -1);
+    EXPECT_EQ(model.RowOfEntry(0), -1);
 }
 
 TEST_F(DataListModelTest, ClearedStoresEmptyTheListAndAClosedPortTheColumnsToo)
